The UI renderer test barely checks where the red box lands vertically. Its inside pixel lies near the middle of the box, and both outside pixels lie beside the box's columns. A box drawn upside down, too tall or a few rows off would therefore still pass. The test should pin the box's position and size on all four sides, so that such a placement error fails.

The comment above declare_frame puts the box at x 10 to 40 and y 10 to 30 in a 64 x 48 panel, but the test reads three pixels: (25, 20), (5, 5) and (45, 20). The last two are outside the box because of their x alone, so whatever happens to the box vertically, they stay outside it. The only vertical demand comes from (25, 20), which just needs row 20 to be covered.

The clearest example is an image turned upside down. On a target 48 pixels high, a box from y 10 to 30 moves to y 18 to 38. The pixel (25, 20) is still red, and (5, 5) and (45, 20) are still not, so the present checks pass. A box that runs on to the bottom of the panel passes as well. For a layer that turns layout units into target pixels, a flipped y axis or a wrong height is an obvious mistake, and this test should notice it.

I keep the three existing samples and add two groups. The first group is one pixel near each corner: (12, 12), (37, 12), (12, 27) and (37, 27), all of which must be red. The second is one pixel past each edge: (25, 7), (25, 32), (7, 20) and (42, 20), none of which may be pure red. In the flipped image, (12, 12) is no longer red and (25, 32) is, so both groups catch it. A box that is too tall fails at (25, 32), and one moved down by five rows fails at (12, 12). The pure red comparison is already written out three times, and eight more copies would bury the coordinates, so I put it in a small local lambda on top of at. The existing samples go through it too, with the same three channel comparisons.

I considered sampling the pixels directly on the edges, such as (10, 10) and (40, 20), which would pin the box to the exact pixel. That would make the test depend on how the UI programs smooth an edge, and an edge pixel could then be a blend instead of pure red. Leaving two whole pixels between each new sample and the nearest edge avoids this, at the price of not noticing a shift of one or two pixels. The corner samples also rely on the box having square corners. That is probably so, since the test describes a plain box, but it is worth confirming in its declaration.

For the outside samples I keep the existing rule of demanding only that the pixel is not pure red, because the colour behind the UI is not fixed here. Each sample gets its own CK, so that every coordinate is checked separately. The comment above declare_frame says that the test samples one pixel inside and two outside. That stops being true, so it has to describe the new set of samples. The drawing and the readback need no change, since the whole image is already in px.

@@ -17,7 +17,8 @@
 // Takes one red box from its declaration to pixels in a render target and checks where it landed.
 // declare_frame lays out a 64 x 48 panel whose padding of 10 puts the box at x 10 to 40 and y 10
 // to 30. The test declares and draws that frame twice, waiting for the pipelines in between, then
-// reads the target back and samples one pixel inside the box and two outside.
+// reads the target back and samples the box near its middle and its four corners, and the space
+// around it past each of its edges.
 void declare_frame(UISystem* ui) {
   ui_begin_frame(ui, nullptr, 1.0f / 60);
   // Set after ui_begin_frame, which got no input here; scale 1 and matching layout dimensions make
@@ -107,16 +108,30 @@
     // Rows are tightly packed at four bytes a pixel: (25, 20) starts at byte (20 * 64 + 25) * 4 =
     // 5220.
     auto at = [&](u32 x, u32 y) { return &px[(y * 64 + x) * 4]; };
-    const u8* inside = at(25, 20);
-    CK(inside[0] == 255 && inside[1] == 0 && inside[2] == 0);
+    auto red = [&](u32 x, u32 y) {
+      const u8* p = at(x, y);
+      return p[0] == 255 && p[1] == 0 && p[2] == 0;
+    };
+    CK(red(25, 20));
     // Lies in the panel's padding. The test only demands that it is not pure red, as the colour
     // behind the UI is not fixed here.
-    const u8* outside = at(5, 5);
-    CK(!(outside[0] == 255 && outside[1] == 0 && outside[2] == 0));
+    CK(!red(5, 5));
     // Five pixels past the box's right edge at 40, on the same row as the inside sample, so a box
     // drawn too wide is noticed.
-    const u8* right = at(45, 20);
-    CK(!(right[0] == 255 && right[1] == 0 && right[2] == 0));
+    CK(!red(45, 20));
+    // The samples so far would also pass with the image upside down, which puts the box at y 18 to
+    // 38. The ones below pin all four sides, with two whole pixels between each sample and the
+    // nearest edge, so that they do not depend on how the edges are smoothed.
+    // Near the corners, inside the box:
+    CK(red(12, 12));
+    CK(red(37, 12));
+    CK(red(12, 27));
+    CK(red(37, 27));
+    // Past the top, bottom, left and right edges:
+    CK(!red(25, 7));
+    CK(!red(25, 32));
+    CK(!red(7, 20));
+    CK(!red(42, 20));
     ui_gpu_release(ui);
   });
   EXPECT_EQ(fails, 0);
